encodePng settles the filter of each row by a guess: the smallest sum of signed bytes. That sum says nothing about how well the whole picture then deflates, so a picture can come out larger than it would with one plain filter on every row. Please have the encoder also weigh those simpler filterings by their real packed size and keep the smallest result. The pixels must stay the same, Paeth must stay out, and a picture that gains nothing must keep today's bytes, so its file is not rewritten. Longer encoding is acceptable.

Today appendFiltered computes four versions of each row, namely None, Sub, Up and Average. It adds up the samples of each version as signed bytes, and only the version with the smallest sum reaches raw. encodePng then runs compress2 once over raw at Z_BEST_COMPRESSION, and whatever comes out becomes the image data. Nothing compares that size with the size any other filtering would have given.

The sum is a stand-in for compressibility. It looks at magnitudes within a single row, whereas deflate gains mostly from repeated byte sequences, many of which span rows. In a picture with flat areas or a repeating pattern, the rule can switch filters from row to row and so break up repeats that a single filter would have kept. The only honest measure is the length of the packed stream.

A small case shows the mechanism. Take an opaque white picture 2 pixels wide and 3 high, so bpp is 3 and each row holds six samples of 255. For the first row, None and Up both sum to 6, Sub sums to 3 and Average sums to 387, so Sub wins. For the next two rows Up sums to 0 and wins. The present raw data is therefore 1, 255, 255, 255, 0, 0, 0, followed by two rows of a 2 and six zeros. With None throughout, it would be three identical rows of a 0 and six 255s. Both are 21 bytes before packing, and the present code never learns which one packs smaller. With the new behaviour both are packed, along with Sub, Up and Average on every row, and the shortest stream goes into the file.

The four filtered versions of a row already exist at the moment the choice is made, so I can collect five whole-picture filterings without filtering anything twice. appendFiltered will take an array of buffers. The first receives the row under the filter with the smallest sum, exactly as raw does now, and the other four each receive the row under one fixed filter. A new helper then packs all five and returns the shortest stream. I keep compress2 with the same level, since changing the deflate strategy as well would mean driving a z_stream by hand, and that is a separate question.

The order of the buffers matters. The smallest-sum filtering comes first, and a later one replaces it only if its stream is strictly shorter. If all five tie, or if the present choice is already the best, the image data is byte for byte what it is today. This counts because writeIfChanged leaves a file alone when its bytes are the same, so pictures that gain nothing get no new timestamp. Pictures that do shrink are rewritten once, and since the order is fixed, the same picture gives the same choice on every run with the same zlib.

Readers need nothing new. The filter type byte in front of each row still only takes values from 0 to 3, all of which can already occur. I leave Paeth out for the reason the comment already gives, its cost to a reader, and I keep that explanation next to the list of filterings. The samples come from rowSamples as before, so the decoded pixels do not change.

The price is time and memory in the encoder: five compress2 calls instead of one, and five uncompressed buffers held at once. For a tool that generates assets I consider that acceptable. If zlib fails on any filtering, the helper returns an empty Bytes and encodePng returns an empty result, as it does today. A successful zlib stream is never empty, because it always has a header and a checksum, so emptiness is a safe sign of failure and also a safe start for the comparison. The helper moves the winning buffer instead of copying it, which calls for the utility header.

A test should decode the output and compare the pixels for an opaque picture and a see-through one. It should also check that the packed image data is no longer than what the smallest-sum filtering alone gives, that no row carries filter type 4, and that encoding the same surface twice yields equal bytes.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace assetgen {
 
@@ -52,11 +53,18 @@
     return true;
 }
 
-// The row under the filter (None, Sub, Up or Average) whose samples sum smallest as signed
-// bytes, the rule libpng picks by. Paeth is never chosen: it costs a reader several times
-// what the others cost, for pictures that pack about as small without it.
-void appendFiltered(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t bpp, Bytes& out) {
-    std::array<std::vector<uint8_t>, 4> filtered;
+// The filters in use: None, Sub, Up and Average. Paeth is never chosen: it costs a reader
+// several times what the others cost, for pictures that pack about as small without it.
+constexpr size_t kFilters = 4;
+
+// The whole picture filtered in several ways: first with the filter picked row by row, then
+// with each single filter on every row.
+using Filterings = std::array<Bytes, kFilters + 1>;
+
+// Adds the row to every filtering. The filter picked for a row is the one whose samples sum
+// smallest as signed bytes, the rule libpng picks by.
+void appendFiltered(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t bpp, Filterings& out) {
+    std::array<std::vector<uint8_t>, kFilters> filtered;
     size_t best = 0;
     uint64_t bestSum = UINT64_MAX;
     for (size_t f = 0; f < filtered.size(); ++f) {
@@ -74,8 +82,25 @@
             best = f;
         }
     }
-    out.push_back(uint8_t(best));
-    out.insert(out.end(), filtered[best].begin(), filtered[best].end());
+    for (size_t way = 0; way < out.size(); ++way) {
+        const size_t f = way == 0 ? best : way - 1;
+        out[way].push_back(uint8_t(f));
+        out[way].insert(out[way].end(), filtered[f].begin(), filtered[f].end());
+    }
+}
+
+// The shortest zlib stream any of the filterings gives, the earliest of them on a tie;
+// empty when zlib fails.
+Bytes packSmallest(const Filterings& filterings) {
+    Bytes smallest;
+    for (const Bytes& raw : filterings) {
+        uLongf packedSize = compressBound(uLong(raw.size()));
+        Bytes packed(packedSize);
+        if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
+        packed.resize(packedSize);
+        if (smallest.empty() || packed.size() < smallest.size()) smallest = std::move(packed);
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -89,17 +114,15 @@
     const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ||
                         isOpaque(data, width, height, stride);
     const size_t bpp = opaque ? 3 : 4;
-    Bytes raw;
+    Filterings filterings;
     std::vector<uint8_t> row, above(size_t(width) * bpp, 0);
     for (int y = 0; y < height; ++y) {
         rowSamples(data + size_t(y) * size_t(stride), width, opaque, row);
-        appendFiltered(row, above, bpp, raw);
+        appendFiltered(row, above, bpp, filterings);
         std::swap(row, above);
     }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
-    packed.resize(packedSize);
+    const Bytes packed = packSmallest(filterings);
+    if (packed.empty()) return {};
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
